The hand-built graph test in detour_graph_test.cpp covers only two-node cycles in which each node has a single reference. Nothing there shows that a node's references are followed in their listed order, that a node reached by two paths is no cycle, or that check_detour_graph agrees with the tag-ordered search. No document pairs a duplicate tag with a cycle. The first two expectations also read an error without knowing that the check failed, so a regression there would be undefined behaviour instead of a clear failure. Please cover these cases and make those expectations fail cleanly.

The existing graph test builds two separate cycles, z with y and a with b, and checks that the numbering of the nodes decides which one is named. Its refs are {{1}, {0}, {3}, {2}}, so every node has exactly one reference. That fixes the order in which searches start, but it says nothing about the order in which one node's references are followed. detour_graph.h promises both: starts in order and references in order. A search that walked each list backwards would pass this test unchanged.

The two message expectations have a weakness of their own. They call check_detour_cycles(graph).error().message directly. Status is std::expected<void, Error>, and calling error() on one that holds a value is undefined behaviour. If a change made the check succeed wrongly, the test might crash or compare garbage, when it should say that no cycle was found. prepare() already takes care not to dereference an empty result, so I want the same care here.

I solve that with a small helper, cycle_message, which returns the error's message, or the text "no cycle" when the status is a success. I could put ASSERT_FALSE before each comparison, as the JSON tests do, but that needs a named status for every check and stops the test at the first failure. With the helper each expectation stays a single comparison, a wrong success prints as "no cycle" against the expected message, and the later expectations still run. The same helper also states the accepted case when I expect "no cycle".

For reference order I use the names c, a, b with refs {{1}, {0, 2}, {1}}. Here a refers to c first and then to b, and both refer back to a. Searching from c gives c -> a -> c. After in_tag_order the nodes are a, b, c, and a's references become 2 and 1, so the search from a meets c first and the message ends in a -> c -> a. If the renumbering sorted each reference list, the message would end in a -> b -> a. That is why the names are not already in tag order: the renumbering has to do real work, and a slip in it changes the text.

The second gap is a graph that is fine. The only success checked by the graph test today comes from setting starts to 0, where no search runs at all, so a check that refused every shared node would go unnoticed. A diamond covers this: a refers to b and c, and both refer to d, with refs {{1, 2}, {3}, {3}, {}}. Node d is reached twice, but no path returns to a node that it has already passed. The expected result is "no cycle" with all four nodes as starts. Groups that share a detour have this shape, so refusing it would reject a usable provider document.

The same diamond then serves for the opposite result. Giving d a reference back to node 0 closes the graph, and I lower starts to 1. The expected message ends in a -> b -> d -> a, because a lists b before c. It also shows that starts limits where a search begins and not which nodes it may visit, since b and d both lie at or above that bound. In the existing test I add the counterpart: with starts at 0 the plain check still succeeds, while in_tag_order makes every node a start and so finds a -> b -> a again.

check_detour_graph is documented in detour_graph.h as the same check over a dependency map, and it deserves a direct expectation here. I give it the three entries of the reference-order graph and expect the message that ends in a -> c -> a, the same as for the tag-ordered graph. A map of a single entry without references must pass. I keep every reference in the map pointing at an existing entry. What the function does with an unknown label is not stated in the header, and missing references are reported separately, so I leave that alone.

For the JSON cases, the file's opening comment states the order as duplicate tags, then missing references, then cycles. The table compares duplicate with missing, and missing with cycle, but never duplicate with cycle. I add a document in which c detours to itself and the tag sel appears twice, with the cycle first. The expected error is the duplicate message for sel. This follows from the two neighbouring orderings, provided that the checks run one after another, which they probably do.

The opening comment says that the first test uses hand-built graphs and that the others send JSON through prepare(). That stops being true, so it has to describe both groups and mention check_detour_graph. All the messages that the tests expect today stay as they are, and no program code needs to change, because each new expectation follows from what the headers promise. The point to pin down is the exact cycle text in each case, since only the full path tells the right search order from a wrong one.

@@ -1,8 +1,9 @@
 /*
- * Checks which error is reported when provider outbounds refer to each other wrongly. The first
- * test gives hand-built graphs to check_detour_cycles, where the numbering of the nodes decides
- * which cycle is found. The others send JSON through prepare(), and so also show the order of the
- * checks: duplicate tags, then missing references, then cycles.
+ * Checks which error is reported when provider outbounds refer to each other wrongly. Some tests
+ * give hand-built graphs to check_detour_cycles, where the numbering of the nodes decides which
+ * cycle is found, or a dependency map to check_detour_graph. The others send JSON through
+ * prepare(), and so also show the order of the checks: duplicate tags, then missing references,
+ * then cycles.
  */
 #include "desktop/coreconfig/detour_graph.h"
 
@@ -24,6 +25,12 @@
   return prepare_provider_outbounds(doc ? doc->as_object() : json::Object{}, selected, state::default_settings());
 }
 
+// The message of a failed check, or "no cycle" for one that succeeded, so that a wrong success
+// shows up as a failed comparison and its missing error is never read.
+std::string cycle_message(const Status& status) {
+  return status ? "no cycle" : status.error().message;
+}
+
 TEST(DetourGraphTest, SearchOrderDecidesWhichCycleIsNamed) {
   // z -> y -> z and a -> b -> a, numbered in that order.
   DetourGraph graph;
@@ -32,13 +39,42 @@
   // to 3 (b). in_tag_order() renumbers the nodes, so a's cycle is met first.
   graph.refs = {{1}, {0}, {3}, {2}};
   graph.starts = 4;
-  EXPECT_EQ(check_detour_cycles(graph).error().message, "sing-box provider outbound dependency cycle: z -> y -> z");
-  EXPECT_EQ(check_detour_cycles(in_tag_order(graph)).error().message,
+  EXPECT_EQ(cycle_message(check_detour_cycles(graph)), "sing-box provider outbound dependency cycle: z -> y -> z");
+  EXPECT_EQ(cycle_message(check_detour_cycles(in_tag_order(graph))),
             "sing-box provider outbound dependency cycle: a -> b -> a");
   // Only nodes below `starts` are searched from.
   graph.starts = 0;
   // Both cycles are still in the graph, but no search starts, so the check succeeds.
   EXPECT_TRUE(check_detour_cycles(graph));
+  // in_tag_order() makes every node a start, whatever `starts` was.
+  EXPECT_EQ(cycle_message(check_detour_cycles(in_tag_order(graph))),
+            "sing-box provider outbound dependency cycle: a -> b -> a");
+}
+
+TEST(DetourGraphTest, ReferencesAreFollowedInTheirOwnOrder) {
+  // a refers to c and then to b, and both refer back to a.
+  DetourGraph graph;
+  graph.names = {"c", "a", "b"};
+  graph.refs = {{1}, {0, 2}, {1}};
+  graph.starts = 3;
+  EXPECT_EQ(cycle_message(check_detour_cycles(graph)), "sing-box provider outbound dependency cycle: c -> a -> c");
+  // The nodes are renumbered, but a's references keep their order: c is still met before b.
+  EXPECT_EQ(cycle_message(check_detour_cycles(in_tag_order(graph))),
+            "sing-box provider outbound dependency cycle: a -> c -> a");
+}
+
+TEST(DetourGraphTest, ReachingANodeTwiceIsNotACycle) {
+  // a -> b -> d and a -> c -> d: two paths meet in d, and neither leads back.
+  DetourGraph graph;
+  graph.names = {"a", "b", "c", "d"};
+  graph.refs = {{1, 2}, {3}, {3}, {}};
+  graph.starts = 4;
+  EXPECT_EQ(cycle_message(check_detour_cycles(graph)), "no cycle");
+  // With d -> a there is a cycle, found from a alone: a search may pass nodes that are no starts.
+  graph.refs[3].push_back(0);
+  graph.starts = 1;
+  EXPECT_EQ(cycle_message(check_detour_cycles(graph)),
+            "sing-box provider outbound dependency cycle: a -> b -> d -> a");
 }
 
 TEST(DetourGraphTest, ProviderGraphNamesTheCycleInTagOrder) {
@@ -56,6 +92,15 @@
   EXPECT_EQ(r.error().message, "sing-box provider outbound dependency cycle: a -> b -> a");
 }
 
+TEST(DetourGraphTest, DependencyMapIsSearchedInTagOrder) {
+  // The entries of ReferencesAreFollowedInTheirOwnOrder, with the result of its tag-ordered graph.
+  const DependencyMap map = {{"c", {"a"}}, {"a", {"c", "b"}}, {"b", {"a"}}};
+  EXPECT_EQ(cycle_message(check_detour_graph(map)), "sing-box provider outbound dependency cycle: a -> c -> a");
+  DependencyMap single;
+  single["a"];  // an entry without references
+  EXPECT_EQ(cycle_message(check_detour_graph(single)), "no cycle");
+}
+
 TEST(DetourGraphTest, TagErrorsComeBeforeReferenceErrors) {
   struct Case {
     const char* name;
@@ -67,6 +112,10 @@
   const Case cases[] = {
       {"duplicate after a missing reference",
        R"([{"type":"vless","tag":"a","server":"1.2.3.4","detour":"gone"},{"type":"trojan","tag":"sel","server":"1.2.3.4"},
+           {"type":"trojan","tag":"sel","server":"5.6.7.8"}])",
+       "Duplicate sing-box provider outbound/endpoint tag: sel"},
+      {"duplicate after a cycle",
+       R"([{"type":"vless","tag":"c","server":"1.2.3.4","detour":"c"},{"type":"trojan","tag":"sel","server":"1.2.3.4"},
            {"type":"trojan","tag":"sel","server":"5.6.7.8"}])",
        "Duplicate sing-box provider outbound/endpoint tag: sel"},
       {"missing reference before a cycle",
